When a script command fails, the scripted mode prints one line, closes the game and returns the failure code. Whoever reads that line cannot see what the game was showing at that moment, so they have to add "shot", "windows" and "dump" lines to the script and run it again. If a frames folder is given and the game is still open, a failure should leave the presented frame and a text description of the game in that folder, both named after the failing line's number. The error output, standard output and exit codes must stay as they are.

Today a failing command produces one line of text. The loop in RunGameScript gets a non-empty failure from runner.Run, writes the line number, the source and the failure to err, sets ScriptFailed and breaks. Right after that, runner.Close() sends the close event and runs passes until the game has closed. Everything that could explain the failure is therefore gone by the time anyone reads the report.

The runner already has what is needed to describe that moment. The host can save the frame last presented, WindowsReport describes the window stack and the tutorial popup, and PlayDump prints the play state. At present a script gets these only by asking for them in advance with its own commands. A failure is the case that nobody planned for, so the script rarely has those commands in the right place. The gap is that the failure path uses none of this.

The natural place for the output is the frames folder, because the caller already supplies it for pictures. I considered writing the description to out or err instead. However, out carries the results of "dump" and "windows", which another program may well parse, and err carries a report in a fixed form. Extra text in either stream would change what callers get today, whereas files in the frames folder leave both streams alone. The file names are "failed-line-N.png" and "failed-line-N.txt", where N is the number that the report on err starts with, so nobody needs a further message to find them.

Timing matters most here. The files have to be produced inside the loop, before the break leads to Close, because closing sends an event and runs passes. KeepFailure itself sends no input and runs no pass, so the picture and the text describe the same moment. It also has to run after the report has gone to err. If taking the snapshot goes wrong somehow, the essential line is already out.

Take a command with Line 12 and Source "expect-top WMenu" that fails with "the top window is WGame". Under the present code err receives "line 12: expect-top WMenu: the top window is WGame", the code becomes ScriptFailed, which is 3, and the game is closed. Under the new code err receives exactly the same line and the code is the same. In addition, with a folder named "frames", KeepFailure asks the host to save "failed-line-12.png" there and writes "failed-line-12.txt" beside it.

For that example, suppose the clock stands at 10012340, the state is gsGame, WGame is the only window and the passes and the play clock are running. The text file then starts with the report line, followed by "clock 10012340", "state gsGame", "window WGame" and "end", and after that comes the play dump. I put the report line first so that the file makes sense when it is copied away from the console output. The clock is the absolute game clock, while PlayDump prints its time relative to the start of the level, so the two numbers complement each other.

Two flags of the snapshot also deserve a line when they are out of the ordinary. If Running is false, the main loop is not running passes, and if ClockPaused is true, the play clock stands still. Either one can explain why something the script waited for never happened, and neither is easy to recognise in a still picture. I write these lines only when they apply, so the usual description stays short.

WindowsReport takes its own snapshot today. If the description called it as it is, it would need a second snapshot for the state and the play record. The snapshot also collects the captions of the widgets, which its header calls the costly part. I therefore let WindowsReport take the snapshot as a parameter, and the "windows" command passes host_.Snapshot() to it. The text it builds does not change, so the command's output stays the same. The Play pointer in the snapshot is valid only until the next input or pass, which is fine here because neither happens while the description is built. The pointer defaults to nullptr, so the play dump is written only when there is a play record.

There are two cases in which nothing is kept. The first is an empty framesFolder_, which most likely means that the caller gave no folder; joining a name to it would put files somewhere unexpected. The second is a game that has already closed, for example when a command fails with "the game has closed". There is no running game left to describe then, and I do not want to rely on the frame or the play record after shutdown. In both cases the report and the code are the same as now.

Saving can fail as well, for instance when the folder cannot be written. I do not turn that into another message on err or another exit code, because the failed command is the real result, and a second complaint would blur it and change the error output. If only the picture fails, the text file says "no frame saved", so its absence is not a puzzle. If the text file cannot be opened, the writes to the stream do nothing and the run goes on to close the game as before.

The names have one consequence that I accept. A second run that fails on the same line replaces the text file, but files from an earlier failure on another line stay in the folder until someone clears it. Deleting them automatically would mean removing files from a folder that belongs to the caller, which is worse than leaving an old file there. The line number on err still tells which files belong to the current run.

A test should run a script with a failing expectation and a frames folder, then check that err and the code are what they are today, that both files exist, and that the text starts with the report and names the window on the stack. A second test should use an empty folder name and find the same err and code. A third should let a command fail after the game has closed and check that no file appears. The output of "windows" should also be compared once more, because its function now receives the snapshot from outside.

@@ -2,6 +2,7 @@
 #include "app/scripted/ScriptRunner.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/scripted/PlayDump.h"
 #include "platform/EventFactory.h"
@@ -87,7 +88,7 @@
                 out_ << PlayDump(*host_.Snapshot().Play, host_.Now()) << std::flush;
                 return "";
             case TScriptOp::Windows:
-                out_ << WindowsReport() << std::flush;
+                out_ << WindowsReport(host_.Snapshot()) << std::flush;
                 return "";
             case TScriptOp::Quit:
                 Close();
@@ -95,6 +96,23 @@
         }
         // Reached only by an Op outside the cases above, and it counts as success.
         return "";
+    }
+
+    // Keeps what the game showed when the command on `line` failed, in the frames folder: the
+    // frame last presented as "failed-line-N.png", and as "failed-line-N.txt" the failure's
+    // report followed by the situation of the game. Without a frames folder, or once the game
+    // has closed, nothing is kept.
+    void KeepFailure(int line, const std::string& report) {
+        if (framesFolder_.empty() || host_.Closed()) return;
+        const std::string base = JoinPath(framesFolder_, "failed-line-" + std::to_string(line));
+        // No input is sent and no pass runs here, so both files show the moment of the failure.
+        const bool frameSaved = host_.SaveFrame(base + ".png");
+        // A text file that cannot be written is passed over: the command's failure is the result
+        // of the run, and its report has been given already.
+        std::ofstream file(base + ".txt", std::ios::binary);
+        file << report;
+        if (!frameSaved) file << "no frame saved\n";
+        file << SituationReport();
     }
 
     // Asks the game to close as a desktop asks it and runs passes until it has.
@@ -142,8 +160,7 @@
 
     // "window NAME" for each window on the stack, bottom to top; "popup NAME cell=C,R
     // arrow=X,Y" for a tutorial popup shown, with its arrow's tip as last drawn; then "end".
-    std::string WindowsReport() {
-        const TGameSnapshot shown = host_.Snapshot();
+    static std::string WindowsReport(const TGameSnapshot& shown) {
         std::string report;
         for (const std::string& window : shown.Windows) report += "window " + window + "\n";
         // The popup line appears only when the snapshot holds a tutorial popup.
@@ -155,6 +172,23 @@
         return report + "end\n";
     }
 
+    // The game as it stands, for a failure's text file: "clock MS" and "state NAME", a line for
+    // each clock that stands still, then the windows as "windows" prints them and the play state
+    // as "dump" prints it.
+    std::string SituationReport() {
+        // One snapshot serves every part, so the parts agree with each other.
+        const TGameSnapshot shown = host_.Snapshot();
+        const uint32_t now = host_.Now();
+        std::string report = "clock " + std::to_string(now) + "\n";
+        report += "state " + GameStateName(shown.State) + "\n";
+        // Either of these can be why something the script waited for never came.
+        if (!shown.Running) report += "passes stopped\n";
+        if (shown.ClockPaused) report += "play clock paused\n";
+        report += WindowsReport(shown);
+        if (shown.Play) report += PlayDump(*shown.Play, now);
+        return report;
+    }
+
     // The widget is clicked only when FindPressPoint found it. Its failure text is answered
     // unchanged, so it becomes the command's failure.
     std::string Press(const std::string& name) {
@@ -180,7 +214,11 @@
     for (const TScriptCommand& command : script.Commands) {
         const std::string failure = runner.Run(command);
         if (failure.empty()) continue;
-        err << "line " << command.Line << ": " << command.Source << ": " << failure << "\n";
+        const std::string report = "line " + std::to_string(command.Line) + ": " +
+                                   command.Source + ": " + failure + "\n";
+        err << report;
+        // Kept before the game is closed below, while it still shows what the command found.
+        runner.KeepFailure(command.Line, report);
         code = ScriptFailed;
         break;
     }
